The opening comment of the tray icon tests promises to cover the icons' order, but nothing checks it. The test that says all icons come back with a tray has a single item, so it would still pass if the others stayed away or came back shuffled. Users would then see their icons in the wrong places. Please cover the left-to-right order in the panel, for panels that add new icons on either side. Include items that arrive late, are hidden and shown again, or are removed, a tray that restarts, and icons still arriving.

The file's opening comment lists what it is about: the icons' pace, their order, nothing while no tray is there, and their ink. Order is the promise I want to make good. The test closest to it is NothingIsDrawnWhileNoTrayIsThereAndAllComeBackWithOne, and it creates one item. With a single item there is no order to get wrong, and the "all" in its name amounts to that one icon.

The order deserves a check because the bar cannot simply tell a tray where an icon goes. TrayStatusBar makes its icons one after another and relies on the panel putting each new one at a known end of the row. Its documented rule is to make them right to left, so that a panel adding icons on the left ends up showing what orderedItems() lists. TrayHost::placesNewIconsRight() describes the other kind of panel, where the making order presumably has to be turned round.

So the property to pin down is not the making order itself but what a person sees: the row in the panel, read from left to right, equals the visible items in the bar's own list. I could compare iconOrder() with a reversed list directly, but then each expectation would have to restate which way round the icons are made. A small model of the panel says it once and keeps the expectations readable.

That model is panelNames. It walks iconOrder() and inserts each name at the end or at the beginning, depending on the host's flag, exactly as a panel of that kind would. Its counterpart listedNames walks orderedItems() and skips hidden items, because a hidden item keeps its place in the bar's list while it shows nothing. Both return a std::vector of std::string, which GoogleTest prints legibly when a comparison fails; a list of QString might come out as raw bytes.

Take three items created as right, middle and left. By default a new item goes left of the others, so the bar lists left, middle, right. On a panel that adds on the left, icons made in the order right, middle, left give {left, middle, right} in panelNames. If the bar made them the other way round, the model would give {right, middle, left} and the comparison would fail. The present test has one name in the row, and one name reads the same whichever way it was made.

For a panel that adds on the right the situation is mirrored: the icons have to be made left, middle, right. I run the same body for both values of the flag, with SCOPED_TRACE naming the side. FakeTrayHost::setPlacesNewIconsRight is silent, meaning it emits no signal, so I set the flag before the first item exists. No icon can then have been made under the old answer.

A row that is right at the start can still go wrong later, so the first new test walks through the events that disturb it. An item placed with StatusItemPlacement::justLeftOf belongs in the middle of a row that is already shown, and a panel only adds at its end. The bar therefore has to drop some icons and make them again. The expected row is {left, middle, beside, right}, written out literally so that the model and the bar's list cannot agree on something wrong.

Hiding middle must leave {left, beside, right}, and showing it again must bring back the four names in their old places. The second half is the more interesting one, since a bar that merely appended the returning icon would put it at the outer end. Then the tray goes away and comes back: the row must be empty in between and complete and ordered afterwards. Last, removing beside must leave the remaining three in order.

The second new test looks at the time in between. Icons are made from the next turn of the event loop on, one every 0.1 s, so four items created together should not arrive as a lump. I advance the fake clock by 0.05 s at a time, half that spacing, so at most one icon can fall into a step. The row may neither shrink nor grow by more than one, and forty steps, two seconds in all, leave ample room for four icons.

Each partial row also has to be the correct part of the final one. With items first to fourth the bar lists {fourth, third, second, first}. On a panel that adds on the left, a row of one must be {first}: three names are missing, and the comparison starts three places into the list. On a panel that adds on the right the same moment must show {fourth}, and the comparison starts at the front. A wrong making order would show up at the first icon.

In the existing test I add two neighbours to the left of the item that counts its drawings, each with a picture of its own. While no tray is there they must have no icon either. The existing assertions stay as they are, including the one that the square form is drawn once per side in tray::iconSides after the tray appears. The counted item is created first and so stands rightmost, which on this host makes it the first icon to be made.

That matters for timing. The present test allows one second after the tray appears and then requires the item's icon. I keep that second and its checks untouched and let another second pass before asking for the neighbours, since icons come one by one after the tray has settled. Then all three must be there, and the row must match the bar's list. When the panel quits, the neighbours must lose their icons at the same moment as the first item, with no time passing.

I considered leaving that test alone and covering the return of several icons only in the new one. But its name claims that all of them come back, and it is the only place here where the tray is missing from the very beginning rather than lost midway. Bringing the claim and the content together costs a few lines. I do not assert how long the bar waits for a new tray to settle, because these tests have no need to fix that figure.

The rest is small. The file now uses std::string and std::vector openly, so it includes their headers, and algorithm with them for std::max. The opening comment says which order is meant. One assumption remains to be checked when the tests run: that the bar asks placesNewIconsRight() when it arranges the icons, and not once at construction. If it asked only then, the half for panels that add on the right would fail, and that would point to a real weakness, not to a mistake in the test.

@@ -1,11 +1,15 @@
-// The tray's icons as the desktop's panel receives them: their pace, their order,
-// nothing while no tray is there, and their ink for the panel's own background.
+// The tray's icons as the desktop's panel receives them: their pace, their order
+// (the bar's own, whichever side the panel adds new icons on), nothing while no tray
+// is there, and their ink for the panel's own background.
 #include <gtest/gtest.h>
 
 #include <QIcon>
 #include <QImage>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/menubar/StatusButton.h"
 #include "platform/menubar/tray/TrayArtwork.h"
@@ -132,6 +136,95 @@
     EXPECT_EQ(changes.times.size(), 1u);
 }
 
+using Names = std::vector<std::string>;
+
+// The visible items from left to right, as the bar lists them.
+Names listedNames(const TrayRig& rig) {
+    Names names;
+    for (const StatusItem* item : rig.bar.orderedItems()) {
+        if (item->isVisible()) names.push_back(item->autosaveName().toStdString());
+    }
+    return names;
+}
+
+// The icons from left to right in a panel that puts each new one at its end of the row.
+Names panelNames(const TrayRig& rig) {
+    Names names;
+    for (const StatusItem* item : rig.bar.iconOrder()) {
+        names.insert(rig.host->placesNewIconsRight() ? names.end() : names.begin(),
+                     item->autosaveName().toStdString());
+    }
+    return names;
+}
+
+TEST(TrayIcons, ThePanelShowsThemInTheBarsOrderWhicheverSideItAddsThemOn) {
+    for (const bool addsRight : {false, true}) {
+        SCOPED_TRACE(addsRight ? "new icons go right" : "new icons go left");
+        TrayRig rig;
+        rig.host->setPlacesNewIconsRight(addsRight);
+        TrayStatusItem* right = rig.create(QStringLiteral("right"));
+        TrayStatusItem* middle = rig.create(QStringLiteral("middle"));
+        rig.create(QStringLiteral("left"));
+        rig.settle(5);
+        EXPECT_EQ(listedNames(rig), (Names{"left", "middle", "right"}));
+        EXPECT_EQ(panelNames(rig), listedNames(rig));
+
+        // A late one that belongs between icons already there.
+        TrayStatusItem* beside = rig.create(QStringLiteral("beside"), StatusItemPlacement::justLeftOf(right));
+        rig.settle(5);
+        const Names all{"left", "middle", "beside", "right"};
+        EXPECT_EQ(listedNames(rig), all);
+        EXPECT_EQ(panelNames(rig), all);
+
+        // Hidden and shown again: back in its place, not at the end of the row.
+        middle->setVisible(false);
+        rig.settle(5);
+        EXPECT_FALSE(middle->hasIcon());
+        EXPECT_EQ(panelNames(rig), (Names{"left", "beside", "right"}));
+        middle->setVisible(true);
+        rig.settle(5);
+        EXPECT_EQ(panelNames(rig), all);
+
+        // The panel restarts.
+        rig.host->set(false, false);
+        rig.settle(1);
+        EXPECT_EQ(panelNames(rig), Names{});
+        rig.host->set(true, false);
+        rig.settle(5);
+        EXPECT_EQ(panelNames(rig), all);
+
+        rig.bar.removeItem(beside);
+        rig.settle(5);
+        EXPECT_EQ(panelNames(rig), (Names{"left", "middle", "right"}));
+    }
+}
+
+TEST(TrayIcons, ItemsMadeTogetherArriveOneByOneAndInOrderAllAlong) {
+    for (const bool addsRight : {false, true}) {
+        SCOPED_TRACE(addsRight ? "new icons go right" : "new icons go left");
+        TrayRig rig;
+        rig.host->setPlacesNewIconsRight(addsRight);
+        for (const char* name : {"first", "second", "third", "fourth"}) rig.create(QString::fromLatin1(name));
+        EXPECT_TRUE(panelNames(rig).empty());  // from the next turn on
+        const Names listed = listedNames(rig);
+        ASSERT_EQ(listed.size(), 4u);
+        size_t before = 0;
+        // One icon every 0.1 s: no step of half that brings two.
+        for (int step = 0; step < 40; ++step) {
+            rig.settle(0.05);
+            const Names shown = panelNames(rig);
+            ASSERT_LE(shown.size(), listed.size());
+            EXPECT_GE(shown.size(), before);
+            EXPECT_LE(shown.size(), before + 1);
+            // Those still to come belong on the side the panel adds them on.
+            const auto from = listed.begin() + (addsRight ? 0 : int(listed.size() - shown.size()));
+            EXPECT_EQ(shown, Names(from, from + int(shown.size())));
+            before = shown.size();
+        }
+        EXPECT_EQ(before, listed.size());
+    }
+}
+
 TEST(TrayIcons, NothingIsDrawnWhileNoTrayIsThereAndAllComeBackWithOne) {
     TrayRig rig(false, false);  // no tray at all (GNOME without an extension)
     int drawn = 0;
@@ -142,20 +235,32 @@
                                                        image.fill(Qt::black);
                                                        return image;
                                                    }});
+    // Two more to its left, with pictures of their own.
+    std::vector<TrayStatusItem*> neighbours;
+    for (const QString& name : {QStringLiteral("middle"), QStringLiteral("left")}) {
+        neighbours.push_back(rig.create(name));
+        neighbours.back()->button()->setImage(StatusImage{glyph(9), true});
+    }
     for (int second = 0; second < 10; ++second) {
         item->button()->setImage(StatusImage{glyph(second), true});
         rig.settle(1);
     }
     EXPECT_FALSE(item->hasIcon());
+    for (const TrayStatusItem* neighbour : neighbours) EXPECT_FALSE(neighbour->hasIcon());
     EXPECT_EQ(drawn, 0);
 
     rig.host->set(true, false);  // a tray appears: the icon is made once it settled
     rig.settle(1);
     ASSERT_TRUE(item->hasIcon());
     EXPECT_EQ(drawn, int(tray::iconSides.size()));
+    rig.settle(1);  // the icons come one after another: the neighbours follow
+    for (const TrayStatusItem* neighbour : neighbours) EXPECT_TRUE(neighbour->hasIcon());
+    EXPECT_EQ(panelNames(rig).size(), 3u);
+    EXPECT_EQ(panelNames(rig), listedNames(rig));
 
     rig.host->set(false, false);  // the panel quits: no icon, no more drawing
     EXPECT_FALSE(item->hasIcon());
+    for (const TrayStatusItem* neighbour : neighbours) EXPECT_FALSE(neighbour->hasIcon());
     drawn = 0;
     for (int second = 0; second < 5; ++second) {
         item->button()->setSquareForm(StatusSquareForm{QStringLiteral("figure") + QString::number(second), true,
